The measured-run test of the scenario window sets the results export's decimal separator to a comma and to nothing else. A run that always wrote commas, whatever the setting, would pass it. Please have the measured run checked with a point as the export separator too. Under either separator, the scenario file saved when the window closes must still hold decimal points. Please also cover closing the window during a measured run that exports with a comma: the program's own separator must be the point again after it, because later number texts depend on it.

The measured-run test sets SeparForTxtSave to a comma, plays the scenario and looks for "1\t2450,000\t" at the start of the third line of the results file and "\t1,5000E+000\t" inside it. Both expectations are right, but they only show that a comma comes out when a comma is configured. They do not show that the setting is what decides. If the run ignored SeparForTxtSave and always switched to a comma, every check in this test would still hold.

The missing half is the same run with a point configured. For the same record, the third line then has to start with "1\t2450.000\t" and contain "\t1.5000E+000\t". Under the present lines no run asks for that text. Under the new lines, a run with a hard-wired comma passes the comma instance and fails the point instance on both line checks, while a run that follows the setting passes both. The stub positions stay at 150, 0 and 225 steps in either case, because that expectation does not depend on the separator.

I considered simply playing a second time in the same window after changing the setting. That is shorter, but the second run would start from whatever state the first one left, such as the selected row, and I would have to reason about which row it plays first. A value-parameterised test avoids this: each separator gets its own fixture, with its own window, temporary folder and scripted link. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the test body stays nearly as it is and takes the separator from GetParam. The instances are named Comma and Point, so a failure says which setting broke. The test's full name changes as a result, which matters only to someone who filters on the old one.

The expected texts are built by joining the separator between fixed pieces, not with QString::arg. A pattern such as "2450%1000" would be read with a two-digit place marker, and that is an easy trap here. The results file is called comma.txt today, which would be misleading for the point instance, so it becomes export.txt both where it is queued and where it is read.

The test also stops short of the scenario file. A measured run puts a different separator in force for a while, and the window's own file must not pick it up. Closing the window through its menu item after the runs and reading Ze0.sce settles that: the first row must stand there as "\t=\t1.500\t0.000\t2.250\t10\r\n" whichever separator the export uses. The program's scenario window menu item is a toggle, so triggering it with the window open closes it. I do this after the cancelled dialog, so both the finished run and the cancelled one have had their chance to leave something behind.

The other place where the separator can leak is a run that is cut short. The table of closes has one measured case, and it never sets the export separator, so nothing there says which one is in force. I add a Separ field to Case and a fourth entry that closes during a measured run with a comma. The three existing entries use a point explicitly, and the setting is assigned at the top of each pass, so no case inherits it from the one before.

Once the play has returned, each pass now checks that DecimalSeparator() is the point. For the comma case, this catches an abort path that returns without restoring it. The window should write its scenario file only after the run has returned, so that file probably gets points here as well; the check that follows the close looks for a row written that way.

The case counter n also drives the dwell times, so a fourth case makes them 201 to 204, and the comment that lists three values has to say so. The comment on the fields of Case needs Separ too. The checks that are already there keep their strength: the comma expectations remain as the Comma instance, and the three closes still run with the same actions and the same move count of 2.

@@ -70,12 +70,22 @@
     CloseWith(NoSave);
 }
 
-TEST_F(ScenarioMainWindow, MeasuredRunUsesTheExportSeparatorAndRestoresThePoint)
+// The window with the results export set to a comma and to a point. Each value gets a fixture of
+// its own, so the rows and files of one run cannot reach the other.
+class ScenarioExportSeparator : public ScenarioMainWindow,
+                                public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ScenarioExportSeparator, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& I) {
+                             return std::string(I.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(ScenarioExportSeparator, MeasuredRunUsesTheExportSeparatorAndRestoresThePoint)
 {
     TForm1* f = Started();
     TunSendPar.M_MmPerStep = 0.01;
     TunSendPar.M_MaxSteps = 1000;
-    f->Settings().SeparForTxtSave = QLatin1Char(',');
+    f->Settings().SeparForTxtSave = QLatin1Char(GetParam());
     TKaSceForm* w = Open(f);
     ASSERT_NE(w, nullptr);
     w->ActiveGrid()->AppendRow(SceRow(1.5, 0, 2.25, 10));
@@ -101,7 +111,7 @@
     // The answers are taken in this order: go on, results file, comment. They must be queued
     // before the click, because the whole run happens inside it.
     prompts.QueueButton(Yes);
-    prompts.QueueSaveFile(home.file("comma.txt"));
+    prompts.QueueSaveFile(home.file("export.txt"));
     prompts.QueueInput("c");
     w->sbPlay->click();
     const auto moves = link.CallsOf("set_mot");
@@ -109,10 +119,13 @@
     // At 0.01 mm per step, 1.5 mm is 150 steps and 2.25 mm is 225. The grid's texts hold a point,
     // so a comma in force while they were read would spoil these numbers.
     EXPECT_EQ(moves[0].Args, (std::vector<int64_t>{150, 0, 225}));
-    const QStringList lines = QString::fromUtf8(testenv::readFile(home.file("comma.txt"))).split("\r\n");
+    const QStringList lines = QString::fromUtf8(testenv::readFile(home.file("export.txt"))).split("\r\n");
     ASSERT_GT(lines.size(), 3);
-    EXPECT_TRUE(lines[2].startsWith("1\t2450,000\t")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains("\t1,5000E+000\t")) << lines[2].toStdString();
+    const QString sep = QChar(QLatin1Char(GetParam()));
+    const QString freq = "1\t2450" + sep + "000\t";
+    const QString power = "\t1" + sep + "5000E+000\t";
+    EXPECT_TRUE(lines[2].startsWith(freq)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(power)) << lines[2].toStdString();
     // The separator is shared by the whole program, so a comma left behind would change every
     // later number text.
     EXPECT_EQ(DecimalSeparator(), QChar('.'));
@@ -124,6 +137,10 @@
     prompts.QueueButton(0);
     w->sbPlay->click();
     EXPECT_EQ(DecimalSeparator(), QChar('.'));
+    // The automatic file is written at the close and holds points whatever the export uses.
+    f->Item("miScenario")->trigger();
+    Flush();
+    EXPECT_TRUE(testenv::readFile(UserFolder() + "Ze0.sce").contains("\t=\t1.500\t0.000\t2.250\t10\r\n"));
     CloseWith(NoSave);
 }
 
@@ -132,19 +149,22 @@
 // window closes once the run has returned, writing its section and its file.
 TEST_F(ScenarioMainWindow, ACloseDuringPlayOrAMeasuredRunWaitsForTheRun)
 {
-    // Measure picks the kind of run, ByMenu the way the close is asked for.
-    struct Case { const char* Name; bool Measure; bool ByMenu; };
-    const Case cases[] = {{"close box during play", false, false},
-                          {"menu item during play", false, true},
-                          {"close box during a measured run", true, false}};
+    // Measure picks the kind of run, ByMenu the way the close is asked for, Separ the decimal
+    // separator of the results export.
+    struct Case { const char* Name; bool Measure; bool ByMenu; char Separ; };
+    const Case cases[] = {{"close box during play", false, false, '.'},
+                          {"menu item during play", false, true, '.'},
+                          {"close box during a measured run", true, false, '.'},
+                          {"close box during a measured run with a comma", true, false, ','}};
     TForm1* f = Started();
     TunSendPar.M_MmPerStep = 0.01;
     TunSendPar.M_MaxSteps = 1000;
-    // Numbers the cases from 1, which gives dwell times of 201, 202 and 203 and separate results
+    // Numbers the cases from 1, which gives dwell times of 201 to 204 and separate results
     // files, so what an earlier case left on disk cannot satisfy a later one.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        f->Settings().SeparForTxtSave = QLatin1Char(c.Separ);
         TKaSceForm* w = Open(f);
         ASSERT_NE(w, nullptr);
         // Turns null when the window is destroyed, so its end can be seen without touching freed
@@ -195,6 +215,7 @@
         w->sbPlay->click();
         EXPECT_TRUE(closedInRun) << "the close came while the run was going";
         EXPECT_EQ(moves, 2) << "the run ended after the row of the close";
+        EXPECT_EQ(DecimalSeparator(), QChar('.')) << "the point is back after a run cut short";
         ASSERT_FALSE(alive.isNull()) << "not freed under its run";
         Flush();
         Flush();
